When splitting an edge at its soft points fails partway, the sub-edges are taken back, but the virtual vertices created for the split stay in the mesh database, and the first soft point keeps the id of one of them. A failed split should leave none of its own vertices behind and no vertex id set on that point. Vertices that existed beforehand must survive.

`split` creates a virtual vertex at each kept soft point before it builds any piece, and in the same loop it gives the first soft point the id of its vertex. If anything throws later, both handlers in `splitEdgeAtSoftPoints` call `deleteSubEdges(parent, false)`. That call deletes the pieces, but the `false` tells it to leave the vertices alone, so a failed split is only half undone. Callers ignore the result, which is always 0 when a failure is swallowed, so they cannot know that leftovers exist.

Take an edge with three kept points where the factory returns null for the third. Today `throw 1` leaves the loop with two vertices already made and the first point already holding the id of the first one. There are no pieces yet, so the handler has nothing to delete and both vertices stay. With the change, both are removed and deleted, and the first point never receives an id. If all three vertices are made and `linkPiecesToMaster` then throws, which it probably does when the master has a different number of pieces, today three vertices stay behind. After the change none of the three does.

Passing `true` to `deleteSubEdges` looks simpler, but it works from the pieces. It would miss vertices made before the first piece exists, and it could delete a virtual vertex that stood at the node before this split began. I therefore let `split` record what it makes in a list owned by the caller. A vertex counts as made here only if nothing is registered under minus the node's id before the factory call and the returned vertex is registered there afterwards. The second check matters if the factory ever hands back some other existing vertex. The list is reserved up front, so recording a new vertex cannot fail on allocation.

The order of the undo matters too. The pieces hold pointers to these vertices, so they have to go first. A guard object inside `split` would run during unwinding, before the handler deletes the pieces, which is why the cleanup belongs in `splitEdgeAtSoftPoints`. Both handlers share it, and the library's own `Error` is still rethrown afterwards. For the soft point I prefer moving `setVertexId` to the end of `split` over resetting it on failure, because a reset would need the previous value. On success the point still gets the same id, only later. I still have to check that nothing reads that id while the pieces are being built, though that is unlikely.

A test should make a slave edge's split fail against a master with another piece count, then check that the edge has no pieces, that no vertex is registered under minus the soft nodes' ids, and that the first point's vertex id is untouched. A second case should create a virtual vertex at one of the nodes beforehand and check that it survives the failure. A successful split should still leave its vertices registered and the first point's id set.

@@ -98,7 +98,9 @@
     }
 }
 
-void split(CMeshEdge* edge, CFeWorkSpace* database)
+// Splits the edge at its soft points.  The vertices that the split brings
+// into the database are listed in made, for the caller to undo a failure.
+void split(CMeshEdge* edge, CFeWorkSpace* database, std::vector<IMeshVertex*>& made)
 {
     IMeshEdge* master = edge->hasMasterEdge() ? edge->queryMasterEdge() : nullptr;
     const bool closed = edge->isClosed();
@@ -145,14 +147,16 @@
         throw 1;
     std::vector<IMeshVertex*> vertices;
     vertices.reserve(static_cast<size_t>(k) + 2);
+    made.reserve(static_cast<size_t>(k));
     vertices.push_back(edge->queryStartVertex());
     for (int j = 0; j < k; ++j) {
-        IMeshVertex* vertex = factory->createMeshVirtualVertex(nodes[static_cast<size_t>(j)]);
+        INode* node = nodes[static_cast<size_t>(j)];
+        const bool present = database->findMeshVertex(-node->queryId()) != nullptr;
+        IMeshVertex* vertex = factory->createMeshVirtualVertex(node);
         if (vertex == nullptr)
             throw 1;
-        if (j == 0)
-            if (ISoftPoint* point = dynamic_cast<ISoftPoint*>(nodes[0]))
-                point->setVertexId(vertex->queryId());
+        if (!present && database->findMeshVertex(-node->queryId()) == vertex)
+            made.push_back(vertex);
         vertices.push_back(vertex);
     }
     vertices.push_back(edge->queryEndVertex());
@@ -183,6 +187,10 @@
 
     if (master != nullptr)
         linkPiecesToMaster(edge, master);
+
+    // The split stands: the first point gets the id of its vertex.
+    if (ISoftPoint* point = dynamic_cast<ISoftPoint*>(nodes[0]))
+        point->setVertexId(vertices[1]->queryId());
 }
 
 }  // namespace
@@ -193,14 +201,24 @@
     if (parent == nullptr || parent->isFrozen() || parent->isFrozenDataLoaded() || isShort(parent) ||
         parent->queryNumSubEdges() > 1 || !CFeWorkSpace::hasInstance() || parent->queryNumSoftPoints() <= 0)
         return 0;
+    CFeWorkSpace* database = CFeWorkSpace::getInstance();
+    std::vector<IMeshVertex*> made;
+    // The pieces go first: they refer to the vertices.
+    auto undo = [&]() {
+        deleteSubEdges(parent, false);
+        for (IMeshVertex* vertex : made) {
+            database->removeMeshVertex(vertex->queryId());
+            delete vertex;
+        }
+    };
     try {
-        split(parent, CFeWorkSpace::getInstance());
+        split(parent, database, made);
     } catch (const TYX::CaeQor::Error&) {
         // The library's own errors (abort, not built) go on, the split undone.
-        deleteSubEdges(parent, false);
+        undo();
         throw;
     } catch (...) {
-        deleteSubEdges(parent, false);
+        undo();
     }
     return 0;
 }
